When SmallDisk fails halfway through an operation, it can leave things behind or give the wrong reason. If fill throws while it still holds the filler open, that descriptor stays open for the rest of the process. If mount cannot create its object once the tmpfs is up, the tmpfs stays mounted with no owner. If the read-only remount in readOnlyView fails, the exception can carry the error of the cleanup instead of the remount's own. These failures should clean up after themselves and report the original cause, so that one broken run neither disturbs later tests nor misleads the reader. Successful calls must behave as before.

The three problems share one cause: a step fails after an earlier step has already acquired something, and the code between the two does not allow for that. In fill, the acquired thing is a plain int from ::open, and the only ::close(fd) stands after the truncation. In mount, it is the tmpfs itself, which has no owner until the SmallDisk object exists. In readOnlyView, it is the bind mount, which is taken away again before the error is reported.

In fill, broken("filler size") throws from the line directly above ::close(fd), so a failing lseek or ftruncate skips the close. The allocation of the 64 KB chunk vector also happens while fd is open, and the writes that follow it probably have a throwing path of their own. The leaked descriptor does more harm here than elsewhere, because it refers to a file on the tmpfs. The destructor is documented to unmount, probably by detaching, and Linux keeps a detached file system and its memory alive for as long as a file on it is open.

Suppose the descriptor is 7, the filler is 258048 bytes long, leave is 4096, and ftruncate fails with EIO. Today the caller gets "filler size: Input/output error" and descriptor 7 remains open. With a small owning class, the text is the same and descriptor 7 is closed during unwinding. The order is safe: broken calls strerror(errno) while it builds the exception, and the destructor runs only after the throw, so closing cannot spoil the message.

I could put a ::close(fd) in front of each throw instead. That would itself risk changing errno before broken reads it, and it would not cover the vector allocation. A destructor covers every exit at once. I keep a local fd taken from the owner, so the code that uses the number stays as it is. I also give the owner a close member, because fill closes the filler before it compares freeBytes() with leave, and I want to keep that order. The member sets fd_ to -1, so the destructor does not close the same number a second time, when it might already belong to another file.

In readOnlyView, the comment on broken says to call it directly after the failing system call, yet ::umount2 stands between the failed remount and broken. If the unmount succeeds, errno normally keeps its value and the message is right. If the remount fails with EPERM and the unmount then fails with EINVAL, the exception says "read-only remount: Invalid argument", which sends the reader after the wrong call. Saving errno before the unmount and restoring it afterwards yields "read-only remount: Operation not permitted". Giving broken an extra error parameter would also work, but only this one place needs it, so I restore errno and extend the comment to allow that.

In mount, the tmpfs is probably already mounted when new SmallDisk(directory) runs. Both the allocation and the copy of the string can throw std::bad_alloc, and then no destructor exists to unmount anything. Creating the object before mounting looks tempting, but if the mount then failed, its destructor would try to unmount a directory that this class never mounted on. So I catch at the return, detach the tmpfs and rethrow. The caller still sees the same exception, not a null pointer, since null is the documented answer for a mount that cannot be made.

The callers need no change. The disk-full test gets its disk_ from SmallDisk::mount and later calls readOnlyView(false), and neither the signatures nor the successful results differ. A leave of 5000 still ends in the "bytes free, not 5000" exception, because free space comes in whole pages and that comparison is untouched.

A test should pin down the descriptor first. It can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect fill to throw, and check that /proc/self/fd holds as many entries as before. That probably goes through the write path, which I still have to confirm. The failed remount and the failed allocation are hard to provoke without replacing system calls or operator new, so for those I rely on reading the code. The existing successful runs should confirm that the filler is still closed and measured as before.

@@ -25,7 +25,26 @@
 
 std::string fillerDirectory(const std::string& root) { return root + "/" + SmallDisk::kFillerDirectory; }
 
-// Reads errno, so call it directly after the failing system call.
+// Owns an open file, so that an exception on the way closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    // The number may soon belong to another file, so it must not be closed twice.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads errno, so call it directly after the failing system call, or put errno back first.
 [[noreturn]] void broken(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -45,7 +64,13 @@
     return nullptr;
   }
   // make_unique cannot reach the private constructor.
-  return std::unique_ptr<SmallDisk>(new SmallDisk(directory));
+  try {
+    return std::unique_ptr<SmallDisk>(new SmallDisk(directory));
+  } catch (...) {
+    // Without an object there is no destructor to take the tmpfs away.
+    ::umount2(directory.c_str(), MNT_DETACH);
+    throw;
+  }
 }
 
 SmallDisk::~SmallDisk() {
@@ -59,7 +84,9 @@
 void SmallDisk::fill(std::uint64_t leave) {
   fs::create_directories(fillerDirectory(directory_));
   const std::string path = fillerDirectory(directory_) + "/bytes";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // A filler left open would keep the tmpfs and its memory alive after the unmount.
+  Descriptor filler(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const int fd = filler.get();
   if (fd < 0) broken("filler " + path);
   const std::vector<char> chunk(64 * 1024, 'F');
   std::size_t piece = chunk.size();
@@ -73,7 +100,7 @@
   }
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0 || ::ftruncate(fd, size > off_t(leave) ? size - off_t(leave) : 0) != 0) broken("filler size");
-  ::close(fd);
+  filler.close();
   // Catches a `leave` that is not whole pages, or is more than the filler could give back.
   if (freeBytes() != leave) throw std::runtime_error("the small disk has " + std::to_string(freeBytes()) +
                                                      " bytes free, not " + std::to_string(leave));
@@ -107,7 +134,10 @@
     // Linux ignores the read-only flag on the first bind call, hence the separate remount. With
     // MS_BIND it changes this view alone, not the tmpfs below.
     if (::mount(nullptr, directory_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      // The unmount may fail as well and set errno, but the remount's error is the one to report.
+      const int remountError = errno;
       ::umount2(directory_.c_str(), MNT_DETACH);
+      errno = remountError;
       broken("read-only remount");
     }
   } else if (::umount2(directory_.c_str(), 0) != 0 && ::umount2(directory_.c_str(), MNT_DETACH) != 0) {
